When the Slovak flag is drawn very small, the bars of the white double cross get thinner than a pixel and fade into the red shield. Draw the cross bolder on such small flags so it stays recognisable, keeping its two crossbars apart. Larger flags must look as they do now.

CoatOfArms draws the cross from three FlaredBar calls with fixed thicknesses of 30, 26 and 28 shield units. These shrink with the flag without any lower limit. The border is already protected: it is held to at least 0.5 and then divided by scale, because it would otherwise vanish. The cross has no such protection, and with antialiasing a white bar narrower than a pixel blends into the red behind it.

I want the same idea for the cross, so CoatOfArms also needs the size of one box unit expressed in shield units, which is 1 / scale. A separate minimum for each bar would make all three equally thick at small sizes and lose their proportions. I prefer one common factor, derived from the thinnest bar, the 26-unit one. The factor must not go below 1, so larger flags keep their present thicknesses. It also needs an upper limit, because the crossbars are centred at 84 and 146, only 62 units apart. At 1.5 they are nominally 39 and 42 units thick, which leaves 21.5 units between them; the flared ends come closer, so I stop there.

With scale at 0.03, the upper bar is 0.78 of a box unit thick today. One box unit is then about 33.3 shield units, the factor is about 1.28, and the bar becomes one box unit thick. With scale at 0.02 the factor reaches its limit of 1.5, and the bar goes from 0.52 to 0.78, which is still under a pixel but clearly stronger. With scale at 0.05 the factor is 1 and nothing changes.

A box unit equals a pixel only if the painter itself is not scaled, an assumption the border's minimum makes too. CoatOfArms takes one more argument, while FlagSK keeps its signature, so its callers in the about, main and setup code need no change. A test should render a small flag and check that red remains between the crossbars, and that a large flag renders as before.

@@ -44,7 +44,8 @@
     return bar;
 }
 
-void CoatOfArms(QPainter& p, double border) {
+// Both border and pixel are in shield units; pixel is the size of one unit of the flag's box.
+void CoatOfArms(QPainter& p, double border, double pixel) {
     const QPainterPath shield = ShieldPath();
     // White border: the shield stroked with twice the border width, under the shield itself.
     p.setPen(QPen(kSkWhite, border * 2, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
@@ -60,9 +61,15 @@
     p.setBrush(kSkWhite);
     QPainterPath cross;
     cross.setFillRule(Qt::WindingFill);
-    cross.addPath(FlaredBar(QPointF(120, 28), QPointF(120, 230), 30));
-    cross.addPath(FlaredBar(QPointF(68, 84), QPointF(172, 84), 26));
-    cross.addPath(FlaredBar(QPointF(42, 146), QPointF(198, 146), 28));
+    // On a small flag all bars grow by one factor, so that the thinnest, the upper one, is a pixel
+    // thick. Beyond 1.5 the flared ends of the two crossbars would run into each other.
+    const double upright = 30;
+    const double upper = 26;
+    const double lower = 28;
+    const double widen = std::clamp(pixel / upper, 1.0, 1.5);
+    cross.addPath(FlaredBar(QPointF(120, 28), QPointF(120, 230), upright * widen));
+    cross.addPath(FlaredBar(QPointF(68, 84), QPointF(172, 84), upper * widen));
+    cross.addPath(FlaredBar(QPointF(42, 146), QPointF(198, 146), lower * widen));
     p.drawPath(cross);
     // Three hills, the middle one highest.
     QPainterPath hills;
@@ -95,7 +102,9 @@
     // The border is a hundredth of the flag's length; never thinner than half a pixel of the
     // smallest picture, or it would vanish.
     const double border = std::max(box.width() / 100, 0.5) / scale;
-    CoatOfArms(p, border);
+    // One unit of the box, which is a pixel unless the painter is scaled.
+    const double pixel = 1 / scale;
+    CoatOfArms(p, border, pixel);
     p.restore();
 }
 
